The binding tests check the variant types of results, but they barely vary the types a script passes in. A script's variables may already hold a double, a Boolean or a byte array, and its numbers often arrive as strings or doubles. Cover that: GetSourceInfo should replace differently typed variables with 32-bit integers and touch neither variable before a picture is loaded. OutputBinary should give the same bytes for 16-bit, double and string sizes as for 32-bit ones. Quality should round halves to even, and refuse unusable values without losing its setting.

The header comment of these tests promises variant types for results: GetSourceInfo writes back 32-bit integers, OutputBinary answers with a byte array, an empty variant or the 16-bit 0, and SaveBinary answers with a byte array. A late-bound caller also chooses the types on the way in, and the tests say little about those. In the lines I am concerned with, the sizes for OutputBinary are Int32 values, and the loosely typed value for Quality is the string "90". A regression in how a binding treats another incoming type could therefore pass unnoticed.

GetSourceInfo has a small gap even in its existing test. There, w starts as the string "unchanged" and h starts empty. The call made before loading must return 0, and w must still read "unchanged", but h is not examined at that point. If the binding wrote Int32(0) into h alone, the test would carry on, and the call after loading would overwrite the evidence. Checking that h is still empty closes this gap with one line in the place where the state exists.

After loading, the interesting question is whether the previous type of the variable matters. I want to start both variables as empty, Int16(7), Double(2.5), Boolean True and an unallocated byte array, and expect kInt32 with 30 and 20 each time. With w and h both starting as Double(2.5), for example, a binding that kept the old type would leave a double 30, and the type assertion would stop there. A loop over starting values suits this better than more variables in the existing test, because that test tells one story about before and after loading. The starting type goes into the trace, so a failure says which variable type caused it.

For OutputBinary, I compare whole byte arrays instead of repeating a check on the type or the first byte. The sizes 10, 8 and 0 as Int32 values give the reference picture. The same three numbers as Int16, Double and String values should give an equal array, because the coercions turn numeric strings and doubles into the parameter's type. A type check alone would accept a JPEG of the wrong size, for instance if the string "10" were read as some other number. Equality catches that without the test having to state what the third argument means or which dimensions the picture ends up with.

Each of those pictures comes from a new Resize object that has loaded the same bitmap. I could reuse resize_, but then the comparison would also depend on whether one OutputBinary call leaves anything behind for the next, and that is a different question. A small helper in the fixture creates the object, loads picture_ and returns the answer, which keeps the test about argument types. Equal input should give equal bytes from the encoder; this is an assumption, though a reasonable one for a JPEG encoder that probably writes no time stamp.

I keep the OutputBinary sizes whole and leave fractions to Quality. Quality is a single number that reads back as a 32-bit integer, so the rounded result is directly visible. The documented rule for coercions is to round half to even. Under that rule 80.5 becomes 80 and 81.5 becomes 82. Both values are needed: truncation would also give 80 for the first but 81 for the second, while rounding half up would give 82 for the second but 81 for the first. Int16(60) is the plain case beside them and must read back as 60.

Quality also needs its refusals pinned down. The string "high" cannot become a number, so it is failure 13, and the double 3e9 lies beyond a 32-bit integer, so it is failure 6. Dispatch coerces an argument before it runs the member, so neither assignment should reach the property. Reading Quality afterwards must still give 82, the last accepted value. Without that final read, a binding that reset the property and then failed would look correct.

I put the Quality cases in a test of their own instead of extending PropertiesAndSaveBinary. That test goes on to SampleHDC and SaveBinary with the same object, and extra assignments in the middle would change the quality those calls run with. A fresh cJpeg object keeps the existing sequence as it is. Two short lambdas for assigning and reading keep the new test readable.

The existing expectations stay, and the new ones draw on the coercion and dispatch rules the component already documents, so nothing outside the tests has to change. The calls go through Invoke and CreateObject as before, and TypeName from the variant header labels the traces. The header comment needs one more sentence, since the tests now also cover the types that come in.

@@ -1,6 +1,7 @@
 // The Resize and cJpeg bindings give scripts the variant types their members promise:
 // GetSourceInfo writes back 32-bit integers, OutputBinary answers with a byte array, an
-// empty variant or the 16-bit 0, SaveBinary with a byte array.
+// empty variant or the 16-bit 0, SaveBinary with a byte array. Scripts may pass numbers and
+// variables of other types than the members use; the bindings take those too.
 #include <gtest/gtest.h>
 
 #include "component/bmp_fixture.h"
@@ -25,6 +26,13 @@
     return Invoke(*resize_, name, kMethod, args);
   }
 
+  // What OutputBinary answers from a new object that has loaded the bitmap.
+  Variant OutputFromNewObject(const std::vector<Variant>& size) {
+    ObjectPtr resize = CreateObject("Pictora.Resize");
+    Invoke(*resize, "LoadSoucePic", kMethod, std::vector{Variant::String(picture_)});
+    return Invoke(*resize, "OutputBinary", kMethod, size);
+  }
+
   // The order of these members matters: picture_ is built from folder_, so folder_ must be
   // declared, and so initialised, first.
   pictora::testing::TempFolder folder_;
@@ -38,12 +46,28 @@
   Variant w = Variant::String("unchanged"), h;
   EXPECT_EQ(Call("GetSourceInfo", {Variant::Ref(&w), Variant::Ref(&h)}).int32(), 0);
   EXPECT_EQ(w.string(), "unchanged");
+  EXPECT_TRUE(h.empty());
   EXPECT_TRUE(Call("LoadSoucePic", {Variant::String(picture_)}).empty());
   EXPECT_EQ(Call("GetSourceInfo", {Variant::Ref(&w), Variant::Ref(&h)}).int32(), 1);
   ASSERT_EQ(w.type(), VarType::kInt32);
   ASSERT_EQ(h.type(), VarType::kInt32);
   EXPECT_EQ(w.int32(), 30);
   EXPECT_EQ(h.int32(), 20);
+}
+
+TEST_F(ResizeBindingTest, GetSourceInfoReplacesOtherStartingTypes) {
+  const std::vector<Variant> starts = {Variant(), Variant::Int16(7), Variant::Double(2.5),
+                                       Variant::Bool(true), Variant::Bytes(ByteArray())};
+  Call("LoadSoucePic", {Variant::String(picture_)});
+  for (const Variant& start : starts) {
+    SCOPED_TRACE(TypeName(start.type()));
+    Variant w = start, h = start;
+    EXPECT_EQ(Call("GetSourceInfo", {Variant::Ref(&w), Variant::Ref(&h)}).int32(), 1);
+    ASSERT_EQ(w.type(), VarType::kInt32);
+    ASSERT_EQ(h.type(), VarType::kInt32);
+    EXPECT_EQ(w.int32(), 30);
+    EXPECT_EQ(h.int32(), 20);
+  }
 }
 
 TEST_F(ResizeBindingTest, OutputBinaryResultTypes) {
@@ -65,6 +89,22 @@
   EXPECT_EQ(Call("ErrorInfo").string().substr(0, 2), "6:");
 }
 
+TEST_F(ResizeBindingTest, OutputBinaryTakesSizesOfOtherTypes) {
+  const Variant expected =
+      OutputFromNewObject({Variant::Int32(10), Variant::Int32(8), Variant::Int32(0)});
+  ASSERT_EQ(expected.type(), VarType::kBytes);
+  const std::vector<std::vector<Variant>> sizes = {
+      {Variant::Int16(10), Variant::Int16(8), Variant::Int16(0)},
+      {Variant::Double(10), Variant::Double(8), Variant::Double(0)},
+      {Variant::String("10"), Variant::String("8"), Variant::String("0")}};
+  for (const std::vector<Variant>& size : sizes) {
+    SCOPED_TRACE(TypeName(size[0].type()));
+    const Variant jpeg = OutputFromNewObject(size);
+    ASSERT_EQ(jpeg.type(), VarType::kBytes);
+    EXPECT_TRUE(jpeg.bytes() == expected.bytes());
+  }
+}
+
 TEST(JpegBinding, PropertiesAndSaveBinary) {
   ObjectPtr jpeg = CreateObject("Pictora.cJpeg");
   EXPECT_EQ(Invoke(*jpeg, "Quality", kPropertyGet, {}).int32(), 75);
@@ -83,5 +123,24 @@
   EXPECT_EQ(Invoke(*jpeg, "SaveBinary", kMethod, {}).type(), VarType::kBytes);
 }
 
+TEST(JpegBinding, QualityCoercesWhatItIsGiven) {
+  ObjectPtr jpeg = CreateObject("Pictora.cJpeg");
+  const auto put = [&](const Variant& value) {
+    Invoke(*jpeg, "Quality", kPropertyPut, std::vector{value});
+  };
+  const auto quality = [&] { return Invoke(*jpeg, "Quality", kPropertyGet, {}).int32(); };
+  put(Variant::Int16(60));
+  EXPECT_EQ(quality(), 60);
+  // A half goes to the even neighbour, which is below 80.5 but above 81.5.
+  put(Variant::Double(80.5));
+  EXPECT_EQ(quality(), 80);
+  put(Variant::Double(81.5));
+  EXPECT_EQ(quality(), 82);
+  // A refused value leaves the last accepted one in place.
+  EXPECT_EQ(FailureNumberOf([&] { put(Variant::String("high")); }), 13);
+  EXPECT_EQ(FailureNumberOf([&] { put(Variant::Double(3e9)); }), 6);
+  EXPECT_EQ(quality(), 82);
+}
+
 }  // namespace
 }  // namespace pictora::component
